When the corpus round-trip test finds a text file that came back different, it says only that the file changed and stops at that file. Finding the cause means comparing the files by hand, and the copies live in a temporary folder. Its sound comparison looks at the bytes alone, so a sound saved under the wrong group or number passes. A failure should list every changed text file of the project with the first place it differs, and name the sound that differs. Sounds must also keep their group and number.

The check after `before.save()` walks `texts` and compares `lines(f)` with `original.value(f)` in a `QVERIFY2`. Its message is the path followed by " changed". Both byte arrays are in memory at that moment, yet the message uses neither. The reader learns that a file differs, but not where.

The path does not help much either, because the files are opened from a copy under the temporary folder. That folder is probably gone once the test program ends. The useful information therefore has to be in the failure message itself.

`QVERIFY2` also returns from the test function at the first mismatch. A character has a DEF, an animation file, a command file and state files, and one fault in the text writer can touch several of them. With the present loop I would see only the first one for each run.

The sounds have a different gap. `soundRecords` appends `s->sampleData(i)` and nothing else, so the final `QCOMPARE` compares WAV bytes in order. Take one sound stored as group 5, number 0, that comes back as group 0, number 5 with the same bytes. The present lines give two equal lists and the test passes, although the engine finds a sound by exactly those two numbers.

For the texts I want a helper, `firstDifference`, that takes the two byte arrays and returns an empty string exactly when they are equal. It tests equality on the whole arrays first, so the condition for passing is the same as today. Only for unequal arrays does it split on the line feed and look for the first unequal line. `lines` already turns each CR LF pair into LF, so the Windows line ends do not show up as differences.

There are three outcomes for unequal texts. Either both have the line and it differs, or the new text has a line beyond the end of the old one, or the old text has a line the new one lacks. For `name = A` turning into `name = B` on the second line, today's message ends in " changed". The new one goes on with `line 2, byte 8: "name = A" became "name = B"`. If a text `a` gains a final line feed, the split gives a second, empty line, and the report is `line 2 added: ""`. Lost final line ends are an easy mistake in a text writer, so I want that case to read clearly.

I count in bytes and not in characters because the comparison works on raw bytes, and sample files can be in different encodings. Decoding them for the message would mean guessing a codec, and a wrong guess could hide the very byte that changed. So `excerpt` prints printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. A byte 0xE9 that became a question mark then shows as `"\xe9t"` against `"?t"`, which points straight at an encoding fault.

Long lines need some care. If I always quoted the start of a line, a change at byte 101 would print two identical quotes. The excerpt therefore begins up to 20 bytes before the differing column and runs for at most 60 bytes. With a hundred `x` characters followed by `a` or `b`, each quote holds twenty `x` characters and then the letter that differs.

Another trap is the percent sign, which is an ordinary character in the engine's text files. If I chained `arg` calls, a `%4` inside the first quoted line could be taken for a placeholder by the next call. I pass all the strings to one `arg` call, which substitutes them together, and I convert the line and byte numbers to strings first so that this overload applies.

In the test itself I collect the reports into a list and verify once after the loop that the list is empty. All the changed texts of a project then appear in one failure, each with its path and its first difference. The condition is no weaker, since any unequal file puts an entry in the list. A file that cannot be read after the save gives an empty array from `lines`, so it is still reported whenever its content was not empty before.

For the sounds I add `soundNames`, which describes each sound by group, number and byte count, using `QSounds::info` and `sampleData`. `QCOMPARE` on two string lists already reports the first index that differs along with both values. In the example above, with 1000 bytes of data, it sets `5,0 (1000 bytes)` against `0,5 (1000 bytes)`. The SND subfile header stores both the group and the number, so a correct save has to bring them back.

I considered putting a digest into those descriptions and dropping the byte comparison, much as the sprite records carry a hash. That would trade an exact check for a slightly weaker one without a real gain, because the bytes are held in memory anyway. Instead I keep `soundRecords` and compare the byte arrays one by one after the names agree. Equal name lists guarantee equal counts, so indexing both lists is safe, and the message can name the sound instead of giving a bare list index.

The palettes I leave with the count comparison they have. Comparing their numbers or unused colours might be reasonable too, but how the older archive version numbers its palettes on loading still has to be checked. I do not want to assert something the program may not promise. The colours that sprites show are presumably covered by the sprite records, which are compared just before.

The report helper needs its own test, because a correct program never runs its interesting branches through the corpus, and the corpus may be absent altogether. A small data-driven test needs no sample content. It should pin down equal texts, a changed line, an added last line, a missing line, a byte outside ASCII, and a change far into a long line. The expected strings are written out in full, so a slip in the counting or in the excerpt window shows at once. The comment at the head of the file also has to mention the numbers and what a failure reports.

@@ -1,7 +1,8 @@
 // Every project of the sample content (characters, stages, screens, fonts'
 // definitions) opened from a writable copy, saved whole and opened again:
 // the text files come back line for line (with Windows line ends), and the sprite and sound archives
-// hold the same sprites and sounds as before.
+// hold the same sprites and sounds as before, under the same numbers. A
+// failure names the first place where each text differs, or the sound.
 
 #include "corpus.h"
 #include "promptrecorder.h"
@@ -30,6 +31,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().replace("\r\n", "\n") : QByteArray();
+}
+
+// What a failure shows of a line: the bytes around position `at` in quotes,
+// those outside printable ASCII as \xNN, for the files come in any codec.
+QString excerpt(const QByteArray& line, int at)
+{
+    const QByteArray part = line.mid(qMax(0, at - 20), 60);
+    QString out;
+    for (const char c : part) {
+        const uint b = uchar(c);
+        if (b >= 0x20 && b < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The first place where two texts differ, lines and bytes counted from 1;
+// empty for equal texts.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return QString();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    int row = 0;
+    while (row < was.size() && row < now.size() && was.at(row) == now.at(row))
+        ++row;
+    const QString number = QString::number(row + 1);
+    if (row == was.size())
+        return QStringLiteral("line %1 added: %2").arg(number, excerpt(now.at(row), 0));
+    if (row == now.size())
+        return QStringLiteral("line %1 missing: %2").arg(number, excerpt(was.at(row), 0));
+    const QByteArray a = was.at(row);
+    const QByteArray b = now.at(row);
+    int column = 0;
+    while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+        ++column;
+    // One call for all: a quoted line may hold a "%1" of its own.
+    return QStringLiteral("line %1, byte %2: %3 became %4")
+        .arg(number, QString::number(column + 1), excerpt(a, column), excerpt(b, column));
 }
 
 // What the archive holds, sprite by sprite: numbers, axis and the colours of
@@ -66,6 +109,20 @@
     return out;
 }
 
+// The sounds as a failure names them: group, number and size.
+QStringList soundNames(QSounds* s)
+{
+    QStringList out;
+    for (uint i = 0; i < s->count(); ++i) {
+        const QSoundInfo info = s->info(i);
+        out << QStringLiteral("%1,%2 (%3 bytes)")
+                   .arg(info.group)
+                   .arg(info.number)
+                   .arg(s->sampleData(i).size());
+    }
+    return out;
+}
+
 // The text files a project wrote: the DEF, and for characters the
 // animations, commands and state files.
 QStringList textFiles(QProject& p)
@@ -105,6 +162,36 @@
     {
         configMan = nullptr;
         releaseDocuments();
+    }
+
+    // The report of a changed text; needs no sample content.
+    void reportsFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("changed line")
+            << QByteArray("[Info]\nname = A\n") << QByteArray("[Info]\nname = B\n")
+            << QStringLiteral("line 2, byte 8: \"name = A\" became \"name = B\"");
+        QTest::newRow("line end added")
+            << QByteArray("a") << QByteArray("a\n") << QStringLiteral("line 2 added: \"\"");
+        QTest::newRow("line missing")
+            << QByteArray("a\nb") << QByteArray("a") << QStringLiteral("line 2 missing: \"b\"");
+        QTest::newRow("byte outside ASCII")
+            << QByteArray("\xe9t") << QByteArray("?t")
+            << QStringLiteral("line 1, byte 1: \"\\xe9t\" became \"?t\"");
+        const QString shown(20, QLatin1Char('x'));
+        QTest::newRow("far into a line")
+            << QByteArray(100, 'x') + "a" << QByteArray(100, 'x') + "b"
+            << QStringLiteral("line 1, byte 101: \"%1a\" became \"%1b\"").arg(shown);
+    }
+    void reportsFirstDifference()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(before, after), report);
     }
 
     void saveAndReopen_data()
@@ -143,19 +230,29 @@
         for (const QString& f : texts)
             original.insert(f, lines(f));
         const QStringList sprites = spriteRecords(before.sprites());
+        const QStringList names = soundNames(before.sounds());
         const QList<QByteArray> sounds = soundRecords(before.sounds());
         const int palettes = before.sprites()->paletteCount();
 
         QVERIFY(before.save());
-        for (const QString& f : texts)
-            QVERIFY2(lines(f) == original.value(f), qPrintable(f + QStringLiteral(" changed")));
+        QStringList changed;
+        for (const QString& f : texts) {
+            const QString difference = firstDifference(original.value(f), lines(f));
+            if (!difference.isEmpty())
+                changed << f + QStringLiteral(" changed, ") + difference;
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 
         QProject after;
         QVERIFY(after.open(path, 0, false, false));
         QCOMPARE(after.sprites()->count(), before.sprites()->count());
         QCOMPARE(spriteRecords(after.sprites()), sprites);
         QCOMPARE(after.sprites()->paletteCount(), palettes);
-        QCOMPARE(soundRecords(after.sounds()), sounds);
+        QCOMPARE(soundNames(after.sounds()), names);
+        const QList<QByteArray> reread = soundRecords(after.sounds());
+        for (int i = 0; i < sounds.size(); ++i)
+            QVERIFY2(reread.at(i) == sounds.at(i),
+                qPrintable(QStringLiteral("sound %1 changed").arg(names.at(i))));
     }
 };
 
